The test that types an export name without its extension always starts with a file of the completed name already there. The ordinary case, where that name is still free, is missing. An export that asked about a file that does not exist, or wrote nothing under a new name, would go unnoticed. Each export in the test should also run with no file of the completed name, and should then write that file without asking anything. The check after Yes should also require that the file exists, because a missing file has no older text either.

The loop in `ANameTypedWithoutItsExtensionIsAskedAboutAsTheFileItBecomes` writes "the older text" to `completed` once per export, then runs the export with the question answered `MsgResult::No` and again with `MsgResult::Yes`. In both runs a file of the completed name is present. The rule in the test's comment has another half that is never exercised here: when the completed name is free, there is nothing to ask about. An export that always asks, whether or not the file is there, satisfies each check in the present loop.

The Yes branch has a second weakness. Its check on the file is `EXPECT_NE(readBytes(completed), "the older text")`. If an export removes the older file and then writes nothing, `readBytes` probably gives an empty result for the missing path, and that differs from the older text. An export with a `done` message is partly protected, because that message has to appear. The comment on `done` says that an export may say nothing, and for such an export the check passes although the user's file is gone.

Both problems concern the same question, namely what must be true of `completed` before and after each run. I therefore turn the list of two answers into a list of rounds. A round says whether a file of the completed name exists and which answer the question gets, and from these two values it derives whether the export should write. There are three rounds: no file there, an existing file answered No, and an existing file answered Yes. The two rounds of today keep their order and their checks.

I considered a separate test for the free name. It would need the same windows, the same `prepare` and `run` functions and the same list of exports, so I would have to move that list into the fixture or copy it. A copy is likely to fall behind when someone adds an export. With rounds in the existing loop, an export added to the list gets the free-name case without further work. A third value in the list of answers, meaning "not asked", would be shorter, but it would mix the state of the disk with the answer to a dialog.

The older file can no longer be written once ahead of the loop, because the free-name round would then find it. Each round now removes `completed` first and writes "the older text" back only when `existing` is true. An `ASSERT_EQ` on `QFile::exists(completed)` confirms this starting state before the export runs. Without it, a file that could not be removed would make the free-name round fail with a puzzling message about an unexpected question. It also means that no round depends on what the previous one left behind.

The number of messages now depends on two things: whether the question is asked, and whether the export writes and has something to say. I put that sum in a small `messageCount` member of `Export`, next to the `done` field it reads. The condition that queues `e.done` uses the same `round.writes()`, so the expected messages and the expected count follow one rule. `ScriptedMessages` already fails the test for a message the script does not expect. The count adds a direct comparison, and its failure output still lists the texts shown.

Take an export whose `extension` is "txt" and whose `done` is empty. Today it runs twice over an existing `ow.txt`, and one message is expected each time. Under the new loop it first runs with no `ow.txt`, expects no message at all, and must leave the file behind. The No and Yes rounds then expect one message each, as before. If this export deleted the file on Yes and wrote nothing, the present check would probably pass, while the new `EXPECT_TRUE(QFile::exists(completed))` fails.

For an export that does have a `done` text, the counts are one, one and two: only `done` for the free name, only the question after No, and the question followed by `done` after Yes. The last two are the values that the present expression gives for No and Yes. In the free-name round the `answer` member has no effect, because no question is queued. I give it `MsgResult::No` and say so in the comment, since `writes()` is true there whatever the answer is.

I deliberately do not require the written file to have any content. Some exports may have very little to write with the data of this test, and whether one of them can produce an empty file still has to be checked. Existence is what the rule about names promises, so that is what I pin down. The check on the file dialog stays inside the loop and therefore applies to the free-name round too: the dialog must leave the overwrite question to the program there as well.

A failure should say which of the three situations it belongs to, so each round carries a name for its own `SCOPED_TRACE` under the one that names the export. The test's leading comment mentions only the existing file, so it gains a sentence on the free name. Only the test changes, and the program's behaviour stays as it is. The cost is one more run of each export.

@@ -323,7 +323,8 @@
 
 // Every export that completes a typed name with its format's extension asks about the file it is
 // going to write: a name typed without its extension over an existing file of the completed name
-// is replaced only on Yes.
+// is replaced only on Yes. Where no file of the completed name exists, the export asks nothing and
+// writes the file.
 TEST_F(AnalysisFlowsTest, ANameTypedWithoutItsExtensionIsAskedAboutAsTheFileItBecomes)
 {
     QDir().mkpath(t.path("samples"));
@@ -351,6 +352,18 @@
     auto* interruptions = qobject_cast<TfrmILChild*>(sample("Sample Interruption.itd"));
     ASSERT_TRUE(interruptions);
 
+    // What stands under the completed name when an export runs, and the answer its question gets.
+    struct Round {
+        std::string name;
+        bool existing;  // a file of the completed name is there, so the export asks about it
+        int answer;     // to that question; without effect when nothing is asked
+        bool writes() const { return !existing || answer == MsgResult::Yes; }
+    };
+    const std::vector<Round> rounds = {
+        {"no file of the completed name", false, MsgResult::No},
+        {"an existing file, answered No", true, MsgResult::No},
+        {"an existing file, answered Yes", true, MsgResult::Yes},
+    };
     struct Export {
         std::string name;
         std::function<void()> prepare;  // makes the window of the export the active one
@@ -358,6 +371,12 @@
         QString filter;  // the type chosen in the dialog; empty: the one it opened on
         std::function<void()> run;
         QString done;  // what the export says when it has written, if anything
+        // The messages of one round: the question about an existing file, and `done` after writing.
+        std::size_t messageCount(const Round& round) const
+        {
+            const std::size_t questions = round.existing ? 1u : 0u;
+            return round.writes() && !done.isEmpty() ? questions + 1u : questions;
+        }
     };
     const auto exportAs = [this] { window->ExportAs->trigger(); };
     const auto onRecording = [activate, recording] { activate(recording); };
@@ -389,30 +408,39 @@
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
         const QString completed = typed + "." + e.extension;
-        writeBytes(completed, "the older text");
         e.prepare();
         const QString question = completed + " already exists.  Do you want to replace it?";
-        for (const int answer : {MsgResult::No, MsgResult::Yes}) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            // Each round starts from its own state, whatever the one before it left.
+            QFile::remove(completed);
+            if (round.existing)
+                writeBytes(completed, "the older text");
+            ASSERT_EQ(QFile::exists(completed), round.existing);
             t.messages.clear();
             const std::size_t asked = t.fileDialogs.asked().size();
             if (e.filter.isEmpty())
                 t.fileDialogs.answer(typed);
             else
                 t.fileDialogs.answer(typed, e.filter);
-            t.messages.expect(question, answer);
-            if (answer == MsgResult::Yes && !e.done.isEmpty())
+            if (round.existing)
+                t.messages.expect(question, round.answer);
+            if (round.writes() && !e.done.isEmpty())
                 t.messages.expect(e.done);
             e.run();
             ASSERT_EQ(t.fileDialogs.asked().size(), asked + 1);
             // The dialog asks nothing itself: it knows only the name typed.
             EXPECT_FALSE(t.fileDialogs.asked().back().confirmOverwrite);
             EXPECT_TRUE(t.messages.allAnswered());
-            EXPECT_EQ(t.messages.shown().size(), answer == MsgResult::Yes && !e.done.isEmpty() ? 2u : 1u)
+            EXPECT_EQ(t.messages.shown().size(), e.messageCount(round))
                 << t.messages.texts().join(" | ").toStdString();
-            if (answer == MsgResult::No)
+            if (round.writes()) {
+                // A missing file has no older text either: the file must be there.
+                EXPECT_TRUE(QFile::exists(completed));
+                EXPECT_NE(readBytes(completed), "the older text");
+            } else {
                 EXPECT_EQ(readBytes(completed), "the older text");
-            else
-                EXPECT_NE(readBytes(completed), "the older text");
+            }
         }
         EXPECT_FALSE(QFile::exists(typed)) << "the name as typed is never written";
         QFile::remove(completed);
